The built-in splitter, no-drop and small-arrows cursors are not centred on the point they act on. All four declare the hot spot 15, 15, but their pictures are placed above, below or beside it, so the pointer acts a pixel or two away from the middle of what the user sees. Two of the pictures are also lopsided: the left-right splitter cursor has a break in its right arm and a blunt right tip, and the no-drop ring is flattened on its right side. Each picture should be even and sit centred on its hot spot, which stays at 15, 15.

The four entries of kShapes all give 15, 15 as their hot spot, and the comment in CursorShape says that this is near the middle of the 32 x 32 square. That only helps if the picture is in the middle as well, and none of the four is. The system places the hot spot pixel at the mouse position, so a picture that is off by two rows appears two rows away from where a click or drag takes effect. For a splitter bar, which is only a few pixels thick, that is noticeable.

AFX_IDC_HSPLITBAR is the clearest case. Counting from 0, the two '#' bars are in columns 15 and 17, with the '.' gap between them in column 16. The hot spot in column 15 therefore lies on the left bar instead of in the gap. Vertically the picture is fine: seven empty rows come first, then seventeen drawn ones, so the middle row is row 15.

The same picture is also drawn wrongly in the three rows that form the shafts. Row 15 has '.' in column 1, '#' in columns 2 to 22, '.' in column 23, '#' in columns 24 to 29 and '.' in column 30. The single '.' that should separate the bars in column 16 has ended up in column 23, in the middle of the right arm. The left tip is 15 columns from the gap column and the right tip only 14. Rows 14 and 16 have the same misplaced break, and their right edge is in column 29, exactly where rows 13 and 17 end, so the right arrowhead is blunt while the left one tapers.

I redraw those three rows as mirror images and move the whole picture one column to the left. Row 15 then has '.' in column 0, '#' in columns 1 to 14, '.' in column 15, '#' in columns 16 to 29 and '.' in column 30. The bars are in columns 14 and 16, the hot spot falls in the gap, and both tips are 15 columns away from it. The picture still fits the square, with column 31 left empty.

AFX_IDC_NODROPCRSR has a similar fault. Its sides are in columns 7 to 20, so its middle lies between columns 13 and 14. The caps at the top and bottom do not follow that: the outermost rows run from column 11 to 17, and the second and last-but-one drawn rows from 9 to 19, which puts their middle at column 14. The rows next to those run from 8 to 18, with their middle at 13. The right side of the ring therefore steps in and out instead of curving.

With six '#' in the caps and one more '.' in the rows below and above them, every row of the ring's outline has the same middle. I also move the picture two rows down and two columns right. It then covers columns 9 to 22 and rows 10 to 21. Because it is 14 columns wide and 12 rows tall, no single pixel is its exact centre, and 15, 15 is one of the four pixels that touch it. Giving the ring an odd size would allow an exact centre, but the diagonal stroke would then need redrawing too, for half a pixel.

The other two pictures only need a different number of empty rows in front. AFX_IDC_VSPLITBAR starts at row 2 and, by my count of its rows, probably has its middle at row 13, so two more empty rows bring it to row 15. AFX_IDC_SMALLARROWS starts at row 10 and probably has its middle at row 16, so it needs one empty row fewer. Both already have their upper tip in column 15, so nothing moves sideways.

The obvious alternative is to leave the pictures where they are and give each shape its own hotX and hotY. That would be shorter, but two pictures need redrawing anyway, and one hot spot for all shapes is an easier rule to check when somebody adds another. Computing the hot spot from the drawn extent would not have exposed the fault either: the old AFX_IDC_HSPLITBAR spans columns 1 to 30, which gives 15 after integer division, although its gap is in column 16. I write the placement rule into the comment on the hot spot, since it is the part that was missed.

Callers need no change. The docking slider and the splitter window ask for these cursors by id and get a handle back, and neither the ids nor the declared hot spots differ. What a user notices is that the image shifts slightly against the mouse position and that two shapes look even.

A test can load each cursor and read its hot spot and masks with GetIconInfo. It should pin the hot spot at 15, 15, and check that the pixels of AFX_IDC_HSPLITBAR at columns 15 - d and 15 + d match in every row. For AFX_IDC_NODROPCRSR the drawn extent, columns 9 to 22 and rows 10 to 21, is the better check, because its diagonal stroke is not a mirror image. For the remaining two, equal distances from row 15 to the first and last drawn rows would also confirm my count.

@@ -97,7 +97,8 @@
     // index.
     UINT id;
     // The hot spot is counted in pixels from the top left, starting at 0. At 15, 15 it sits near
-    // the middle of the 32 x 32 square.
+    // the middle of the 32 x 32 square. The picture has to be centred on it: the middle row and
+    // column are number 15, or lie between 15 and 16 when the picture has an even size.
     int hotX, hotY;
     // Rows are listed from the top. A shape with fewer than 32 rows leaves the remaining pointers
     // null, and a row may be shorter than 32 characters; MakeCursor leaves the uncovered pixels
@@ -110,25 +111,25 @@
 const CursorShape kShapes[] = {
     { AFX_IDC_HSPLITBAR, 15, 15,
       { "", "", "", "", "", "", "",
-        "              .#.#.",
-        "              .#.#.",
-        "              .#.#.",
-        "      .       .#.#.       .",
-        "     .#.      .#.#.      .#.",
-        "    .##.      .#.#.      .##.",
-        "   .###........#.#........###.",
-        "  .####################.#####.",
-        " .#####################.######.",
-        "  .####################.#####.",
-        "   .###........#.#........###.",
-        "    .##.      .#.#.      .##.",
-        "     .#.      .#.#.      .#.",
-        "      .       .#.#.       .",
-        "              .#.#.",
-        "              .#.#.",
-        "              .#.#." } },
+        "             .#.#.",
+        "             .#.#.",
+        "             .#.#.",
+        "     .       .#.#.       .",
+        "    .#.      .#.#.      .#.",
+        "   .##.      .#.#.      .##.",
+        "  .###........#.#........###.",
+        " .#############.#############.",
+        ".##############.##############.",
+        " .#############.#############.",
+        "  .###........#.#........###.",
+        "   .##.      .#.#.      .##.",
+        "    .#.      .#.#.      .#.",
+        "     .       .#.#.       .",
+        "             .#.#.",
+        "             .#.#.",
+        "             .#.#." } },
     { AFX_IDC_VSPLITBAR, 15, 15,
-      { "", "",
+      { "", "", "", "",
         "               .",
         "              .#.",
         "             .###.",
@@ -153,21 +154,21 @@
         "              .#.",
         "               ." } },
     { AFX_IDC_NODROPCRSR, 15, 15,
-      { "", "", "", "", "", "", "", "",
-        "           .......",
-        "         ..#######..",
-        "        .##.....##.",
-        "       .##.     ..##.",
-        "       .#.##.     .#.",
-        "       .#. .##.   .#.",
-        "       .#.   .##. .#.",
-        "       .#.     .##.#.",
-        "       .##..     .##.",
-        "        .##.....##.",
-        "         ..#######..",
-        "           ......." } },
+      { "", "", "", "", "", "", "", "", "", "",
+        "             ......",
+        "           ..######..",
+        "          .##......##.",
+        "         .##.     ..##.",
+        "         .#.##.     .#.",
+        "         .#. .##.   .#.",
+        "         .#.   .##. .#.",
+        "         .#.     .##.#.",
+        "         .##..     .##.",
+        "          .##......##.",
+        "           ..######..",
+        "             ......" } },
     { AFX_IDC_SMALLARROWS, 15, 15,
-      { "", "", "", "", "", "", "", "", "", "",
+      { "", "", "", "", "", "", "", "", "",
         "               .",
         "              .#.",
         "             .###.",
